The text form "YYYY-MM-DD HH:MM:SS" is described separately in the parser, in the formatter and in the range-bound parser, each with its own positions, lengths and separators. They can drift apart, and the range-bound parser even builds altered copies of its input so that it can call the ordinary parser.

Please rework this so that the field positions, widths and separators are stated once, and parsing and formatting both follow that statement. Range bounds should be read directly from the given text. Accepted texts, rejected texts, returned milliseconds and formatted output must stay exactly as they are today.

The format "YYYY-MM-DD HH:MM:SS" has one definition in principle but three in the code. `ParseDateTimeMillis` holds it as the arrays `kAt`, `kWidth` and `kSeparator`. `FormatDateTimeInto` holds it as the template `"0000-00-00 00:00:00"` plus six `put` calls, each with its own position and width. `ParseRangeBoundMillis` holds it as the lengths 10, 19 and 20, the suffix `" 00:00:00"` and the index 10 of the character between date and time.

These three descriptions agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. If someone moves a position in `kAt` and forgets the matching `put` call, the code still compiles, and the program writes times that it can no longer read back. Formatted frame times do get parsed again elsewhere in the program, so that agreement matters.

The range-bound parser also shows why the present split is awkward. The only entry point it can use is `ParseDateTimeMillis`, which insists on at least 19 characters and on a space at index 10. A bare date therefore has to be extended into a longer string, and a text with a 'T' has to be copied so that the 'T' can be overwritten. Both copies exist only to satisfy the other function's input rules.

I want one table, `kFields`, with an entry per field: the `DateTime` member, the index of the first digit, the digit count and the character in front of the field. A pointer to member is the useful part here, because the same entry then tells the parser where to store a number and the formatter where to fetch it. The lengths `kDateLength` and `kDateTimeLength` follow from the last field of each form, 8 + 2 = 10 and 17 + 2 = 19, so they cannot disagree with the table.

I store the separator in front of a field, whereas `kSeparator` stores the one behind it. That choice matters for bare dates. With a trailing separator, the day would carry the space at index 10, and a 10-character text has no such index, so the loop would need a special case. With a leading separator, the space belongs to the hour, and reading only the first three fields stops at index 9.

The parsing itself moves into a helper, `ReadMillis`, which takes the text, the number of fields and the expected character between date and time. It fills a `DateTime`, whose default time of day is midnight, so a bare date needs no padding. The month, day and time checks after the loop keep working on the same local names, and I leave them alone. The helper relies on its caller for the length, and its comment has to say so.

`ParseDateTimeMillis` then becomes the length check plus a call for all six fields. It keeps `text.size() < kDateTimeLength` as its condition, so a longer text is still accepted and whatever follows the first 19 characters is still ignored. It must not accept a 'T', and the default `gap` of a space ensures that.

`ParseRangeBoundMillis` chooses the separator from the text: 'T' if index 10 holds a 'T', otherwise a space. Any third character then fails the comparison inside the helper, just as it fails now after the copy is made. The order of the length checks has to stay. A closing 'Z' is removed only from a text of 20 characters, and after that the length must be exactly 19 before index 10 is touched.

Take "2020-01-01" as the end of a range. At present it is turned into "2020-01-01 00:00:00", parsed to 1577836800000, and 86399999 is added, which gives 1577923199999. With the helper, the three date fields are read straight from the 10 characters, the hour, minute and second stay 0, the start is again 1577836800000, and the untouched return line adds the same 86399999.

Now take "2020-01-01T12:30:45Z". The 'Z' is dropped in both designs. Today the remaining 19 characters are copied and the 'T' becomes a space before parsing. In the new form the hour's leading separator is compared with 'T' in place. Either way the start is 1577881845000 and the end of the range is 1577881845999. The same text given to `ParseDateTimeMillis` still has no value, because index 10 is not a space.

The checks inside the loop still run in the same order, since a separator was already tested before the digits that follow it. The order could not be observed anyway, because each failure returns `std::nullopt` and nothing else. For "2020-1-05 00:00:00Z" the '-' at index 4 passes, the '1' at index 5 passes, and the '-' at index 6 fails as a digit, so the explanation in the comment still holds once it speaks of the separator in front of a field.

The formatter walks the same table. For each field it writes the leading separator, if there is one, and then the digits from the right. Year 100 gives "0100" and month 5 gives "05", as now. The table covers all 19 indices, so the output can go straight into `out`, and the local template and the `std::memcpy` are no longer needed. That also removes the reason for `<cstring>`, while `<cstddef>` becomes worth including for `std::size_t`. The digit arithmetic is unchanged, so a value wider than its field would still keep only its last digits.

I considered a smaller step, which is to let the formatter use `kAt` and `kWidth` and leave the range-bound parser as it is. That would still leave the copies and the literal lengths in place, and the mapping from array index to `DateTime` member would be written out twice. I also considered `std::from_chars` for the numbers, but it accepts fewer digits than the field width and, for a signed integer, a minus sign, so the strict digit check would have to stay next to it.

Tests should pin the equivalence. A comparison of `FormatDateTime`, `ParseDateTimeMillis` and `FormatUnixMillis` against written-out expected results with a different value in each field would catch any mixed-up table entry. For range bounds I would check a bare date, a space, a 'T' and a closing 'Z' at both ends of the range, and rejection of an 11-character text and of another letter at index 10. `ParseDateTimeMillis` should still reject a bare date and a 'T', and still accept trailing text.

@@ -3,10 +3,33 @@
 #include "telemetry/unix_time.h"
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 
 namespace nimbra {
 namespace {
+
+// One number of the text "YYYY-MM-DD HH:MM:SS": its DateTime member, the index of its first
+// digit, its digit count and the character in front of it ('\0' for the year, which starts the
+// text).
+struct TextField {
+    int DateTime::*member;
+    std::size_t at, width;
+    char before;
+};
+
+// The layout that both parsing and formatting follow. A bare date is the first three fields.
+constexpr std::size_t kDateFields = 3;
+constexpr std::size_t kDateTimeFields = 6;
+constexpr TextField kFields[kDateTimeFields] = {
+    {&DateTime::year, 0, 4, '\0'},
+    {&DateTime::month, 5, 2, '-'},
+    {&DateTime::day, 8, 2, '-'},
+    {&DateTime::hour, 11, 2, ' '},
+    {&DateTime::minute, 14, 2, ':'},
+    {&DateTime::second, 17, 2, ':'},
+};
+constexpr std::size_t kDateLength = kFields[2].at + kFields[2].width;      // 10
+constexpr std::size_t kDateTimeLength = kFields[5].at + kFields[5].width;  // 19
 
 // Turns a day count (0 = 1970-01-01) into a date, using a year that starts in March so the leap
 // day falls last. 146097 is the number of days in 400 Gregorian years (400 * 365 + 97). Tracing
@@ -54,27 +77,28 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-}  // namespace
-
-std::optional<std::int64_t> ParseDateTimeMillis(std::string_view text) {
-    if (text.size() < 19) return std::nullopt;
-    int value[6] = {};
-    static constexpr int kAt[6] = {0, 5, 8, 11, 14, 17};
-    static constexpr int kWidth[6] = {4, 2, 2, 2, 2, 2};
-    static constexpr char kSeparator[6] = {'-', '-', ' ', ':', ':', '\0'};
-    // Each field is read at a fixed position and width, and the separator after every field except
-    // the seconds is checked. So "2020-1-05 …" fails on the '-' found where a digit should be.
-    for (int f = 0; f < 6; ++f) {
-        for (int i = 0; i < kWidth[f]; ++i) {
-            const char c = text[static_cast<std::size_t>(kAt[f] + i)];
+// Reads the first `fieldCount` fields of `text` as milliseconds since the epoch; a date alone
+// stands for its midnight. The caller makes sure that the text is long enough for these fields.
+// `gap` is the character expected between the date and the time of day.
+std::optional<std::int64_t> ReadMillis(std::string_view text, std::size_t fieldCount,
+                                       char gap = ' ') {
+    DateTime t;
+    // Each field is read at a fixed position and width, and the separator in front of every field
+    // except the year is checked. So "2020-1-05 …" fails on the '-' found where a digit should be.
+    for (std::size_t n = 0; n < fieldCount; ++n) {
+        const TextField& f = kFields[n];
+        const char before = f.before == ' ' ? gap : f.before;
+        if (before != '\0' && text[f.at - 1] != before) return std::nullopt;
+        int value = 0;
+        for (std::size_t i = 0; i < f.width; ++i) {
+            const char c = text[f.at + i];
             if (c < '0' || c > '9') return std::nullopt;
-            value[f] = value[f] * 10 + (c - '0');
+            value = value * 10 + (c - '0');
         }
-        if (f < 5 && text[static_cast<std::size_t>(kAt[f] + kWidth[f])] != kSeparator[f])
-            return std::nullopt;
+        t.*f.member = value;
     }
-    const int year = value[0], month = value[1], day = value[2];
-    const int hour = value[3], minute = value[4], second = value[5];
+    const int year = t.year, month = t.month, day = t.day;
+    const int hour = t.hour, minute = t.minute, second = t.second;
     if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
     // February is listed with 29 days, and the leap rule rejects the 29th in other years.
@@ -88,22 +112,27 @@
     return ((days * 24 + hour) * 60 + minute) * 60000LL + second * 1000LL;
 }
 
+}  // namespace
+
+std::optional<std::int64_t> ParseDateTimeMillis(std::string_view text) {
+    if (text.size() < kDateTimeLength) return std::nullopt;
+    return ReadMillis(text, kDateTimeFields);
+}
+
 std::optional<std::int64_t> ParseRangeBoundMillis(std::string_view text, bool endOfRange) {
     // Only a bare date is 10 characters long. For the end of a range it becomes the day's last
     // millisecond, so "2020-01-01" gives its start + 86399999.
-    if (text.size() == 10) {  // a bare date: the whole day
-        const std::string whole = std::string(text) + " 00:00:00";
-        const auto day = ParseDateTimeMillis(whole);
+    if (text.size() == kDateLength) {  // a bare date: the whole day
+        const auto day = ReadMillis(text, kDateFields);
         if (!day) return std::nullopt;
         return endOfRange ? *day + 86400000 - 1 : *day;
     }
     // A 'Z' is stripped only from a 20-character text. After that, any 19-character text with a
     // 'T' or a space at character 11 is accepted; any other character there fails in the parser.
-    if (text.size() == 20 && text.back() == 'Z') text.remove_suffix(1);
-    if (text.size() != 19) return std::nullopt;
-    std::string spaced(text);
-    if (spaced[10] == 'T') spaced[10] = ' ';
-    const auto second = ParseDateTimeMillis(spaced);
+    if (text.size() == kDateTimeLength + 1 && text.back() == 'Z') text.remove_suffix(1);
+    if (text.size() != kDateTimeLength) return std::nullopt;
+    const char gap = text[kDateLength] == 'T' ? 'T' : ' ';
+    const auto second = ReadMillis(text, kDateTimeFields, gap);
     if (!second) return std::nullopt;
     // The text has no fractions, so the end of a range covers the whole named second.
     return endOfRange ? *second + 999 : *second;
@@ -122,29 +151,23 @@
 }
 
 void FormatDateTimeTo(std::string& out, const DateTime& t) {
-    char text[19];
+    char text[kDateTimeLength];
     FormatDateTimeInto(text, t);
-    // The buffer has no terminating zero, so the length 19 is passed explicitly.
-    out.assign(text, 19);
+    // The buffer has no terminating zero, so the length is passed explicitly.
+    out.assign(text, kDateTimeLength);
 }
 
 void FormatDateTimeInto(char* out, const DateTime& t) {
     // Hand-made digits: the KISS reader formats one time per frame, where snprintf would cost
     // more than the rest of the frame's handling. Years beyond 9999 never reach here.
-    char text[] = "0000-00-00 00:00:00";
-    // Writes `width` digits from the right, padding with zeros. Year 100 becomes "0100" and month
-    // 5 becomes "05".
-    auto put = [&](int at, int value, int width) {
-        for (int i = width - 1; i >= 0; --i, value /= 10)
-            text[at + i] = static_cast<char>('0' + value % 10);
-    };
-    put(0, t.year, 4);
-    put(5, t.month, 2);
-    put(8, t.day, 2);
-    put(11, t.hour, 2);
-    put(14, t.minute, 2);
-    put(17, t.second, 2);
-    std::memcpy(out, text, 19);
+    // Each field writes the separator in front of it, then its digits from the right, padding
+    // with zeros. Year 100 becomes "0100" and month 5 becomes "05".
+    for (const TextField& f : kFields) {
+        if (f.before != '\0') out[f.at - 1] = f.before;
+        int value = t.*f.member;
+        for (std::size_t i = f.width; i > 0; --i, value /= 10)
+            out[f.at + i - 1] = static_cast<char>('0' + value % 10);
+    }
 }
 
 std::string FormatDateTime(const DateTime& t) {
